The popover's publication tests cover a start that the service refuses, but they have no counterpart for a refused stop. Someone who switches a publication off and is refused must still see it as on, otherwise they believe that it is no longer being served. Please cover a refused stop of a listening publication, including its address and the reported message, followed by a stop that the service accepts.

The private slots include refusedStartShowsWhatTheServiceKept, and its last check is that the switch is on after a successful start. There is no matching slot for the other direction. A checkable button flips its own state when it is clicked, so a click on an enabled publication turns the switch off before the service has answered. If the service then refuses, something has to turn the switch back on. A refused stop is the more harmful one to get wrong, because the user would take a publication that is still being served for one that is off.

I add a separate slot next to the refused start. Turning the existing test into a data-driven one is possible, but the two directions differ in more than a boolean: a listening row offers its address for copying, while a disabled row shows a placeholder. One body for both would need several columns or branches, and a separate test reads more easily. The new test needs no new helper. The fake API client's publicationOperation endpoint answers as unavailable until a test says otherwise, so the first click is refused without any setup. I only set the publications endpoint, so that a later read of the list still returns the listening publication.

Take web, listening on port 443 and not disabled. Today no slot is named for clicking its switch and being refused, so a row that kept the clicked state would probably pass unnoticed. In the new test, the first click must bring publicationOperation.calls to 1 and leave isChecked() true. A row that kept the clicked state would give false there and fail. The accessible name must still be "Stop this publication", the address button must still be visible in the row, and lastActionMessage() must start with "Publication web: ". I also expect publications.calls to be 1, since the store probably reads the list again after a refused stop just as it does after a refused start.

The second half guards against a switch that simply never moves. The operation's result becomes a list in which web is stopped and disabled, and the switch is clicked again. Now calls must be 2 and isChecked() false, the accessible name must be "Start this publication", and the placeholder must read "Disabled · port 443". Without this half, a switch that ignored every answer could satisfy the isChecked() check after the refusal.

I check the switch only after Harness::settle(), because what it shows between the click and the answer is a separate question that this test should not fix. For the message I compare only the prefix, as the wording after it belongs to the failure and not to this section. The row and toggle pointers stay usable through both clicks, because the section keeps one row per name across updates. Nothing outside the test class has to change: the new slot needs its declaration and its body.

@@ -144,6 +144,7 @@
     void editingClosedWhileTheServiceIsAway();
     void retrySpinsUntilTheRestartAnswers();
     void refusedStartShowsWhatTheServiceKept();
+    void refusedStopLeavesThePublicationOn();
     void copyAddressAndRowsKeptByName();
     void manageOpensThePublicationsPage();
 };
@@ -465,6 +466,39 @@
     QVERIFY(toggle->isChecked());
 }
 
+void TestKorvaneActivePublicationsView::refusedStopLeavesThePublicationOn()
+{
+    Fixture fixture;
+    const KorvanePublication web = publication(u"web"_s);
+    fixture.publish({web});
+    // What a later read of the list returns: still listening, as the stop was refused.
+    fixture.api().publications.result = QList<KorvanePublication>{web};
+    auto* row = fixture.row(u"web"_s);
+    auto* toggle = row->enabledSwitch();
+    QVERIFY(toggle->isChecked());
+
+    toggle->click();
+    Harness::settle();
+    QCOMPARE(fixture.api().publicationOperation.calls, 1);
+    // A switch left off here would claim that the publication is no longer served.
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(toggle->accessibleName(), u"Stop this publication"_s);
+    QVERIFY(row->addressButton()->isVisibleTo(row));
+    QVERIFY(fixture.store().lastActionMessage().startsWith(u"Publication web: "_s));
+    QCOMPARE(fixture.api().publications.calls, 1);
+
+    // An accepted stop turns the switch off and replaces the address with the placeholder.
+    fixture.api().publicationOperation.result =
+        QList<KorvanePublication>{publication(u"web"_s, u"stopped"_s, true)};
+    toggle->click();
+    Harness::settle();
+    QCOMPARE(fixture.api().publicationOperation.calls, 2);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->accessibleName(), u"Start this publication"_s);
+    QVERIFY(!row->addressButton()->isVisibleTo(row));
+    QCOMPARE(row->placeholderLabel()->plainText(), u"Disabled · port 443"_s);
+}
+
 void TestKorvaneActivePublicationsView::copyAddressAndRowsKeptByName()
 {
     Fixture fixture;
